F11 keeps one picture of the moment it is pressed, so a player who wants to show a machine at work has to keep letting go of the controls to press it again. Please let Shift+F11, which today does the same as F11, take a series: one picture at once and nine more about a second apart in the main loop's frames. The debug console should say when a series starts, completes or breaks off. Pressing or holding Shift+F11 during a series must not start another, and a picture that cannot be saved ends it. Plain F11 stays as it is.

The F11 branch of `OnKey` creates the ScreenShots folder, calls `SaveScreenshot` once with `kScreenshotBase`, writes the outcome to the debug output and keeps the key from the GUI. It tests only `code` and `special`, so Shift+F11 is the same request as F11. Anyone who wants a sequence has to press the key once for every picture, which is awkward when both hands are driving a vehicle.

A series needs two things that the present code lacks: something that remembers how many pictures are still owed, and a place that is visited regularly to take them. `Frame` is the natural place, because it already has the frame's time in `dt` and ends by calling `Render`. Taking the owed picture right after `Render` means it follows the update and drawing of that frame. A loop inside `OnKey` that waits between pictures would hold up the game it is supposed to photograph, so I rule that out.

I give the series a fixed length of ten pictures and an interval of one second. The alternative is a toggle, where the second Shift+F11 stops what the first one starts. A held key probably repeats, though, and a toggle would then flip on and off for as long as the key is down. A series that ends by itself avoids that, and it also limits how many files one key press can produce. While a series is running, Shift+F11 does nothing, so repeats neither restart the count nor add pictures.

The single picture and the series pictures should be saved and reported in the same way. I therefore move the folder creation, the save and the debug output into one helper, `TakeScreenshot`, which returns whether the picture was saved. It keeps the null check on `singletons.graphics`, because a key can reach `OnKey` without a renderer. Plain F11 calls the helper once and ignores the result, so its folder, base name and two messages stay the same.

The counting goes into a small class, `ScreenshotSeries`, with one instance in the unnamed namespace. Keeping that instance as a member of the application would be tidier in principle, but no caller needs to see it, and there is only one application object at a time. The class holds an integer and a float with constant initialisers, so it is ready before any constructor runs. That matters because the application object is itself built statically.

State at file level can outlive the object that uses it. `ReleaseSingletons` releases the graphics manager, and both the destructor and the shut-down go through it, so that is where I stop the series. A second application object built later in the same process, as a test may well do, then cannot inherit pictures owed to the first.

Take frames of 0.25 seconds. Today Shift+F11 saves one picture and nothing follows. With the series, the key press saves the first picture, leaves nine owed and sets the wait to 1.0. The next four calls to `Advance` bring the wait to 0.75, 0.5, 0.25 and 0.0. The fourth reports a picture as due, because the test is `wait_ > 0.0f`, and it leaves eight owed with the wait back at 1.0. After 36 such calls all ten pictures have been asked for.

A long frame needs a decision. If `dt` is 2.5 with the wait at 1.0, the wait falls to -1.5 and one picture is due. I then set the wait to a full second again instead of adding the interval to the negative remainder. Adding it would make the next frame due as well, and the series would save nearly identical pictures just to catch up. The cost is that the spacing drifts by up to a frame per picture, which is harmless for this purpose.

The first picture is taken in `OnKey`, and the input manager probably delivers keys during `Frame` itself. The frame that handles the key then already counts its own `dt` against the first wait, so the second picture can come up to one frame early. That is why I treat the interval as about a second and not as an exact one.

Modal windows run `ModalFrame`, the reduced frame without level or mission updates, and I leave it alone. A series therefore waits while a modal window is open and continues afterwards, which suits pictures of the machines working. A series started from inside a modal window saves its first picture at once and the rest once the main frames resume. An inactive window probably makes `Frame` return before it gets this far, so the series should wait there too, but that still has to be checked.

If a picture fails, the likely reasons are a full disk or a folder that cannot be written, and trying again every second would only repeat the failure. The series stops at the first failure, and `PrintLine` says so. If the very first picture fails, no series starts, and the console says that instead. The start and the completion are announced there as well, because the player otherwise has no sign that pictures are still being taken. Each picture also still gets its own line in the debug output.

A test should press Shift+F11 once, run frames of known length and count the saves: one at the press, ten in the end and none after that. It should press Shift+F11 again in the middle of a series and see no extra save, and press plain F11 in the middle and see exactly one. It should also pass one frame longer than several intervals and expect a single save. Finally, it should make a save fail and check that the series ends, and check that plain F11 by itself still gives one picture and keeps the key from the GUI.

@@ -29,6 +29,45 @@
 // The console's key types a grave accent: it comes as that character.
 constexpr int kConsoleKey = '`';
 
+// Shift+F11 takes this many pictures, the first at once and the others this many seconds apart.
+constexpr int kSeriesPictures = 10;
+constexpr float kSeriesInterval = 1.0f;
+
+// The pictures a Shift+F11 still owes. It ends by itself, so a held key cannot flip it on and off.
+class ScreenshotSeries
+{
+public:
+    // The first picture was taken by the key itself.
+    void Start()
+    {
+        left_ = kSeriesPictures - 1;
+        wait_ = kSeriesInterval;
+    }
+    void Stop() { left_ = 0; }
+    bool IsRunning() const { return left_ > 0; }
+
+    // Counts one frame's time; true when a picture is due. A long frame owes one picture, not
+    // one for every interval it covered.
+    bool Advance(float dt)
+    {
+        if (!IsRunning())
+            return false;
+        wait_ -= dt;
+        if (wait_ > 0.0f)
+            return false;
+        wait_ = kSeriesInterval;
+        --left_;
+        return true;
+    }
+
+private:
+    int left_ = 0;
+    float wait_ = 0.0f;
+};
+
+// There is one application at a time; ReleaseSingletons stops what it left running.
+ScreenshotSeries screenshotSeries;
+
 // Compiles every script of the folder into the package. Names beginning with "__" are the
 // packages' own files, not scripts to compile.
 void CompileScripts(const char* folder, const char* package)
@@ -41,6 +80,19 @@
         if (name.rfind("__", 0) != 0)
             scripts->CompileScript(std::string(folder) + "\\" + name, package);
     }
+}
+
+// Saves one picture of the window under the next free name; false when it was not kept.
+bool TakeScreenshot(AppSingletons& singletons, gfx::WindowHost* window)
+{
+    std::error_code ignored;
+    std::filesystem::create_directory("ScreenShots", ignored);
+    const bool saved =
+        singletons.graphics && singletons.graphics->SaveScreenshot(window, Brickfall::kScreenshotBase);
+    // Said either way: a player learns a picture was not kept, and whoever reads the output
+    // knows which frame the picture caught.
+    qw::DebugOutput(saved ? "Brickfall: screenshot saved\n" : "Brickfall: the screenshot could not be saved\n");
+    return saved;
 }
 
 } // namespace
@@ -108,6 +160,15 @@
     console_.CountMainFrame(dt);
 
     Render();
+    if (screenshotSeries.Advance(dt)) {
+        if (!TakeScreenshot(singletons_, graphicsWindow_)) {
+            // The next one would fail the same way.
+            screenshotSeries.Stop();
+            PrintLine("Screenshot series: stopped, a picture could not be saved");
+        } else if (!screenshotSeries.IsRunning()) {
+            PrintLine("Screenshot series: complete");
+        }
+    }
     return true;
 }
 
@@ -186,13 +247,17 @@
         console_.CycleSize();
         passOn = false;
     } else if (code == keys::kF11 && special) {
-        std::error_code ignored;
-        std::filesystem::create_directory("ScreenShots", ignored);
-        const bool saved =
-            singletons_.graphics && singletons_.graphics->SaveScreenshot(graphicsWindow_, kScreenshotBase);
-        // Said either way: a player learns a picture was not kept, and whoever reads the output
-        // knows which frame the picture caught.
-        qw::DebugOutput(saved ? "Brickfall: screenshot saved\n" : "Brickfall: the screenshot could not be saved\n");
+        // With Shift the picture is the first of a series, whose others Frame takes. A held key
+        // repeats: Shift+F11 leaves a series that is running as it is.
+        if (!shift || !screenshotSeries.IsRunning()) {
+            const bool saved = TakeScreenshot(singletons_, graphicsWindow_);
+            if (shift && saved) {
+                screenshotSeries.Start();
+                PrintLine("Screenshot series: started, " + std::to_string(kSeriesPictures) + " pictures");
+            } else if (shift) {
+                PrintLine("Screenshot series: not started, the first picture could not be saved");
+            }
+        }
         passOn = false;
     }
     if (passOn)
@@ -275,6 +340,8 @@
     // The graphics manager's render list releases them.
     splash_.Forget();
     singletons_.Release();
+    // Without the renderer there is nothing left to picture.
+    screenshotSeries.Stop();
 }
 
 void Brickfall::PrintLine(const std::string& text)
